The time-out test for `check-updates` only covers a server that sends header lines for ever. A server that takes the request and stays silent can hold the command up too. Cover that case with the same expectations, under a test name that fits both.

The test says the time-out bounds the whole exchange and the program's end, but its name and its checks cover just one kind of bad server, the one that keeps sending header lines. That server delivers data all the time. A server that accepts the request and sends nothing leaves the client with no bytes at all, and a time-out could handle one situation and miss the other. If a later change made the command wait for a first byte without a limit, the endless-header run would not reveal it.

`LocalHttpServer::Answer` already has a `silent` field, which makes the server read the request and never answer, so the case needs no new support code. I put the second run in the same test, because it can reuse the process, the environment and the server. A separate test would repeat that setup, including the skip when `QUENZEL_BINARY` is empty. The name `EndlessHeaderLinesEndAtTheTimeOut` would then be too narrow, so it becomes `UnfinishedAnswersEndAtTheTimeOut`. Any test filter that spells out the old name would have to follow, which still has to be checked.

The second run must point `QUENZEL_WEBSITE` at the `/silent` path and hand the changed environment to the process again, since `QProcess` keeps its own copy. The timer also has to start afresh. Otherwise the 2500 ms bound would include the first run as well. A trace labelled "silent" tells a failure in this run apart from one in the first.

For `/endless` the checks stay as they are, with output containing "no published version", less than 2500 ms and one request. For `/silent` there is no check today. The new run expects exit code 0, the same text, the same bound and exactly one request. The request count matters here: it shows that the command really reached the silent server, instead of failing to connect and printing the same text, and that it did not try again.

@@ -98,8 +98,8 @@
 }
 
 // The time-out bounds the whole exchange and the program's end: a server that sends header
-// lines for ever keeps the command no longer than that.
-TEST(CheckUpdatesCommand, EndlessHeaderLinesEndAtTheTimeOut) {
+// lines for ever, or that never answers at all, keeps the command no longer than that.
+TEST(CheckUpdatesCommand, UnfinishedAnswersEndAtTheTimeOut) {
     const QString binary = qEnvironmentVariable("QUENZEL_BINARY");
     if (binary.isEmpty()) {
         GTEST_SKIP() << "QUENZEL_BINARY is set by ctest";
@@ -122,6 +122,21 @@
     EXPECT_LT(elapsed.elapsed(), 2500);
     // Exactly one request shows that the command gives up after the time-out and does not retry.
     EXPECT_EQ(server.requests(QStringLiteral("/endless/Quenzel2_Browser.plist")), 1);
+
+    // A server that reads the request and sends nothing back. The scaled time-out of 0.5 s still
+    // applies.
+    SCOPED_TRACE("silent");
+    server.serve(QStringLiteral("/silent/Quenzel2_Browser.plist"), {200, "", true, true});
+    environment.insert("QUENZEL_WEBSITE", server.site() + QStringLiteral("/silent"));
+    command.setProcessEnvironment(environment);
+    elapsed.start();
+    command.start(binary, {"check-updates"});
+    ASSERT_TRUE(test::waitFor([&] { return command.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(command.exitCode(), 0);
+    EXPECT_TRUE(command.readAllStandardOutput().contains("no published version"));
+    EXPECT_LT(elapsed.elapsed(), 2500);
+    // The request arrived once, so the command waited for this server and did not retry.
+    EXPECT_EQ(server.requests(QStringLiteral("/silent/Quenzel2_Browser.plist")), 1);
 }
 
 TEST(CheckUpdatesCommand, AdvisesBrowsers) {
